When a window test fails before it keeps a screenshot of its own, for example because no window appears, only the assertion text is left to diagnose it. Such a failure should leave a picture of the private display, named after the test, while passing tests keep none.

TearDown currently destroys the program and then the private display, whatever the outcome of the test. Once display_.reset() has run, whatever that X server showed is gone. If SetUp stops at "no window named Looptide appeared", the message doesn't say whether the screen was blank, showed an error dialog or had a window under another title. The fixture already has keep, which prints where it stored an image, but nothing in TearDown calls it.

TearDown is the right place for the capture, because GoogleTest runs it after a fatal assertion too, including one raised in SetUp. A capture at the end of a test body would be skipped by any ASSERT that returns early, and repeating it before each ASSERT would be noisy. The capture has to come before program_.reset(), because that kills a program that is still running and its window would disappear from the picture.

A test may already have kept the exact image it judged, and that image is better evidence than a later one. So keep sets a kept_ flag, and TearDown takes no second picture when the flag is set. GoogleTest builds a new fixture object for each test, so the flag starts false every time. The capture also requires a display that exists and is ok(), because a failed Xvfb start leaves nothing to photograph. e2e::screenshot returns false on failure, and in that case a line on stdout says that there is no picture. No new assertion is made there, so the original failure stays the only one reported.

Suppose no window appears in OpensFixedSizeWithTheControlColumnAndADrawnView. At present the run leaves the assertion message and no image from TearDown. With the capture, it also stores looptide_OpensFixedSizeWithTheControlColumnAndADrawnView.ppm, provided the screenshot succeeds. For a passing test HasFailure() is false, so TearDown only does the two resets, as it does today. If the program has already exited by itself, the picture shows the display without its window, which is still informative. No separate test is needed, but making an assertion fail on purpose once is a quick way to check the path by hand.

@@ -60,6 +60,17 @@
     }
 
     void TearDown() override {
+        // Before the program and the display go away, keep what a failed test
+        // left on the screen, unless the test kept a screenshot of its own.
+        if (HasFailure() && !kept_ && display_ && display_->ok()) {
+            Image shot;
+            if (e2e::screenshot(display_->name(), &shot)) {
+                const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+                keep(shot, std::string("looptide_") + test->name() + ".ppm");
+            } else {
+                std::cout << "could not take a screenshot of the failed test\n";
+            }
+        }
         program_.reset(); // kills the program if a test left it running
         display_.reset();
     }
@@ -77,11 +88,13 @@
             }
         }
         std::cout << "screenshot kept in " << path << "\n";
+        kept_ = true;
     }
 
     std::unique_ptr<e2e::PrivateDisplay> display_;
     std::unique_ptr<e2e::Program> program_;
     std::string window_;
+    bool kept_ = false; // whether this test has kept a screenshot
 };
 
 TEST_F(WindowTest, OpensFixedSizeWithTheControlColumnAndADrawnView) {
